The manual picture tool takes an output folder and nothing more, so refreshing one form's picture means rendering the whole set. Let the user name forms after the folder and get just those. A name the tool has no picture for should be refused before rendering starts.

The program insists on `argc != 2` being false, so the output folder is the single argument it accepts, and the loop then goes through all of `Shots`, building a fresh `ProgramParts<NoOnePrompts>` each time. Someone who has changed one form has to render everything to see its picture, and the other PNG files in that folder are probably rewritten as well. Calling it with `out view` today gives `argc` 3, so it prints the usage line and returns 2.

I want the names to be optional arguments after the folder, matched against `shot.form`. Those strings already serve as the form names given to `program.forms.isDefined`, so the user has no second set of names to learn. Selecting by model would be the other possibility, but several forms can share a model and some need none, so it would not single out one picture. When no form is named, the wanted list becomes the full list, and a call with just the folder still goes through every entry.

A misspelt name must not pass quietly, because a run that pictures nothing and returns 0 would look like success. I therefore check the names before the folder is made and return 2, the code already used for a wrong command line. With `out veiw` the new lines print that there is no picture of a form `veiw` and stop. With `out view rio_bt` just those two entries get past the check in the loop. The comparison is exact, so `View` is refused too. A name given twice does no harm, since the loop follows `Shots` and meets each entry once.

In the loop, the name has to be tested before `program` is constructed, otherwise each skipped form would still cost a whole program. That means `form` moves above it. `QApplication` takes its own options out of `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a form name. A check of the tool should cover a folder alone, one valid name yielding one file, and an unknown name returning 2 without creating the folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the manual's pictures: each form as the program shows it, offscreen, one PNG each,
 // so the manual never shows a screen the program no longer has.
-// Usage: qncf-manual-shots OUTPUT-FOLDER
+// Usage: qncf-manual-shots OUTPUT-FOLDER [FORM...]
+// With forms named, only those are pictured.
 
 #include "programparts.h"
 #include "prompts/prompts.h"
@@ -69,10 +70,23 @@
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qncf-manual-shots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qncf-manual-shots OUTPUT-FOLDER [FORM...]\n");
         return 2;
     }
+    QStringList all;
+    for (const Shot &shot : Shots)
+        all << QString::fromLatin1(shot.form);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "qncf-manual-shots: there is no picture of a form %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = all;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "qncf-manual-shots: cannot make %s\n", argv[1]);
@@ -80,9 +94,11 @@
     }
     int failed = 0;
     for (const Shot &shot : Shots) {
+        const QString form = QLatin1String(shot.form);
+        if (!wanted.contains(form))
+            continue;
         // A fresh program for each picture, as a user meets the form.
         ProgramParts<NoOnePrompts> program;
-        const QString form = QLatin1String(shot.form);
         if (!program.forms.isDefined(form)) {
             std::fprintf(stderr, "qncf-manual-shots: the program has no form %s\n", shot.form);
             ++failed;
